The database checks in the SQLite export tests can misstate what a database holds. A value stored as a BLOB may be shown as TEXT, a value with a zero byte is cut short there, and a query that stops with an error part-way looks like a complete, shorter result. When a database cannot be opened, or the whole-number export fails, the test does not say why. Each result should show the stored type and the whole value, and failed queries, opens and that export should be reported with their reason, so that a wrong export is not mistaken for a right one.

The weak point is the loop in `query` that turns each column into text followed by its type in brackets. It calls `sqlite3_column_text` first and asks `sqlite3_column_type` only afterwards, while it builds the string. SQLite documents the type as meaningful only before any conversion of the value has taken place, and asking for text is exactly such a conversion. The brackets therefore do not reliably show the storage type, although telling storage types apart is the reason they exist.

For INTEGER and REAL values the present order probably gives the right answer in practice, because SQLite tends to keep the number beside its text form. For a BLOB it probably does not. After the text call the value counts as TEXT, so `x'4142'` would come out as `AB[TEXT]` instead of `AB[BLOB]`. An exporter that bound its strings as blobs could then satisfy an expectation that says TEXT, and this is the kind of mistake these rows ought to expose.

The same loop builds its string from a bare `const char*`, so the value ends at the first zero byte. With `x'410042'` the present lines keep only `A` and drop the other two bytes. Under the new lines the length comes from `sqlite3_column_bytes`, and the result is all three bytes followed by `[BLOB]`. I ask for the length after the text, because the conversion to text settles the byte count, and SQLite recommends that order for this pair of calls.

The third fault is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result is treated as the end of the rows. `SQLITE_DONE` means that the result is complete, but a runtime error or a damaged page also stops the loop, and then the caller receives the rows read so far with no recorded failure. A comparison would often fail anyway, but it would blame missing rows and hide the real reason. If the expected rows happened to be the ones read before the error, the test would pass.

A concrete input is the two-friends file, where SMITH is 42 and JONES is 37, with the expression `abs(-9223372036854775807 - (AGE < 40))`. For SMITH the comparison gives 0 and the result is 9223372036854775807. For JONES it gives 1, so the argument becomes the smallest 64-bit integer, and SQLite's `abs` raises "integer overflow". The present lines return one row and say nothing. The new lines return the same row and also record that the query stopped after row 1, with SQLite's message.

I keep the last step result in a variable that starts as `SQLITE_DONE`. A failed prepare leaves `stmt` null, so the loop condition stops before the step call and the variable keeps its starting value. That case is already recorded by the prepare check, and a second failure for the same cause would only be noise. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the new check stands directly after the loop.

I considered leaving the helper alone and adding `typeof()` to the queries instead. That would give the right type, but every query would have to repeat each of its columns, and a new test could easily forget to do so. It would also do nothing for cut values or hidden errors. Correcting the helper covers all the callers of `query` at once, and the format of the rows they compare against does not change.

The open failure in `query` names only the path. SQLite knows more than that, for instance that the file cannot be opened, and `sqlite3_errmsg` can supply it. The present lines close the handle before they record the failure, so I turn the order round, since the message belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and reports lack of memory, so that path needs no extra branch.

The test that loads SQL text into an existing database opens its own handle with `ASSERT_EQ`. When that open fails, the assertion returns from the test with only the numeric result code, and it leaves the handle open. The comment a few lines further down explains that the database is closed before an assertion for exactly this reason, so the open should follow the same rule. I copy the message into a string, close the handle, and then use `FAIL`, which still ends the test at that point.

The whole-number test asserts the status of a temporary result, so whatever the tool wrote to its error stream is lost if the export fails. Keeping the `ToolResult` and streaming `r.err` into the assertion gives the reason. The condition itself stays the same: the status must be 0 before the database is queried.

The helper now makes promises that deserve tests of their own. One test selects a text, a blob with a zero byte, an integer, a real and a null in one row, and expects each with its stored type. I limit it to the SMITH record so that exactly one row is compared. Constant columns can stay in place between rows, and I do not want the test to depend on how SQLite treats a constant that has already been converted to text.

The other test covers the failures. It expects the overflow to be recorded together with the row read before it, an unknown column to be recorded, and a missing database to be recorded with its path and reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts failures that `ADD_FAILURE` records and demands exactly one. The unknown column therefore also pins that a failed prepare is not reported twice. The statement given to this macro may use local variables, so the returned rows can be kept and compared afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tool/export_sqlite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,32 +27,72 @@
     // here instead of yielding an empty result. SQLite usually hands back a handle even when
     // opening fails, hence the close on this path too.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the close.
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare leaves stmt null: the loop is then skipped, finalizing null does nothing,
     // and the caller gets no rows beside the recorded failure.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Indexed by SQLite's own type codes, which run from 1 for INTEGER to 5 for NULL; the
             // empty entry fills the unused place 0, so the order must not change.
             const char* types[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+            // The type is asked first: reading the value as text may convert it, and the type is
+            // undefined from then on. The length is asked last, since the conversion settles it.
+            const int type = sqlite3_column_type(stmt, c);
             const unsigned char* text = sqlite3_column_text(stmt, c);
-            row += std::string(c ? "|" : "") + (text ? reinterpret_cast<const char*>(text) : "NULL") + "[" +
-                   types[sqlite3_column_type(stmt, c)] + "]";
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            row += c ? "|" : "";
+            row += text ? std::string(reinterpret_cast<const char*>(text), length) : "NULL";
+            row += std::string("[") + types[type] + "]";
         }
         rows.push_back(row);
     }
+    // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole result. After
+    // a failed prepare step still has its first value, so that failure is not recorded twice.
+    if (step != SQLITE_DONE) ADD_FAILURE() << "query stopped after row " << rows.size() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+// The other tests rely on what query shows. The BLOB must not turn into TEXT by being read as
+// text, and the zero byte inside it must not end it.
+TEST(ExportSqlite, AQueryShowsTheStoredTypeAndTheWholeValue) {
+    ToolFolder folder;
+    folder.dir.put("FRIENDS.TBX", kFriendsFile);
+    ToolResult r = folder.run({"export", "FRIENDS.TBX", "--format", "sqlite", "-o", "friends.db"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(query(folder.dir.file("friends.db"),
+                    "SELECT NAME, x'410042', AGE, 0.5, NULL FROM FRIENDS WHERE NAME = 'SMITH'"),
+              Rows{"SMITH[TEXT]|" + std::string("A\0B", 3) + "[BLOB]|42[INTEGER]|0.5[REAL]|NULL[NULL]"});
+}
+
+TEST(ExportSqlite, AQueryThatFailsIsRecordedOnceWithItsReason) {
+    ToolFolder folder;
+    folder.dir.put("FRIENDS.TBX", kFriendsFile);
+    ToolResult r = folder.run({"export", "FRIENDS.TBX", "--format", "sqlite", "-o", "friends.db"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string db = folder.dir.file("friends.db");
+    // SMITH is 42 and gives the largest integer; JONES is 37 and gives the smallest one, which has
+    // no absolute value, so the query breaks off after its first row.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = query(db, "SELECT abs(-9223372036854775807 - (AGE < 40)) FROM FRIENDS ORDER BY rowid"),
+        "query stopped after row 1: integer overflow");
+    EXPECT_EQ(rows, Rows{"9223372036854775807[INTEGER]"});
+    EXPECT_NONFATAL_FAILURE(query(db, "SELECT PAY FROM FRIENDS"), "no such column: PAY");
+    const std::string missing = folder.dir.file("missing.db");
+    EXPECT_NONFATAL_FAILURE(query(missing, "SELECT 1"), "cannot open " + missing + ": unable to open database file");
+}
 
 // The column type follows from the values as well as from the field's letter. AGE is N and holds
 // 42, 37.5 and -1, so it becomes NUMERIC; ZIP is N too, but 02134 and N/A would not survive as
@@ -89,7 +130,12 @@
     ASSERT_EQ(sql.status, 0) << sql.err;
     const std::string path = folder.dir.file("both.db");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A failed open usually leaves a handle as well, so it is closed before FAIL returns.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
     // The whole script runs in one call and stops at the first error. The message is copied before
     // it is freed, and the database is closed before the assertion, which would otherwise return
@@ -113,7 +159,8 @@
     ToolFolder folder;
     folder.dir.put("Z.TBX", "Z.TBX,T\r\n 2  3  4 \r\n\"ZIP ,N~NO  ,N~PAY ,N~\"\r\n"
                             "\"04101~80201~1.5~\"\r\n\"99~-3~2.0~\"\r\n\x1a");
-    ASSERT_EQ(folder.run({"export", "Z.TBX", "--format", "sqlite", "-o", "z.db"}).status, 0);
+    ToolResult r = folder.run({"export", "Z.TBX", "--format", "sqlite", "-o", "z.db"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string db = folder.dir.file("z.db");
     EXPECT_EQ(query(db, "SELECT sql FROM sqlite_master WHERE name = 'Z'"),
               Rows{"CREATE TABLE \"Z\" (\"ZIP\" TEXT, \"NO\" INTEGER, \"PAY\" TEXT)[TEXT]"});
